In TSynthMidiOut, sendLong() queues every short message of a buffer separately, so a chord sent in one buffer can be split across two audio blocks, and each message wakes the audio outputs again. reset() queues seventeen events; when the queue fills partway, some channels lose their sustain while the notes keep sounding. Adjacent short messages in a buffer should be handed over in one piece of up to 256 messages whenever the queue has room. A reset should be queued completely or not at all. Each call should wake the outputs at most once. Result codes keep their meaning.

The queue between the senders and the audio thread works entry by entry, and mixInto() plays whatever entries it finds at the start of a block. That suits sendShort(), where one call is one message. It suits sendLong() and reset() less well, because each of them turns one call into a series of independent push() calls, and the audio thread can drain the queue between any two of them.

A small example for sendLong() is the buffer 0x90 60 100 64 100 67 100, a C major chord in running status. splitMidiBytes() reports three short messages, and the present lambda calls push() for each, so there are three entries, three increments of pushed_ and three calls of wakeAudioOutputs(). If a block begins after the first push, the C is played in that block and the E and G only in the next one. Holding control_ does not prevent this, because the audio thread takes no lock.

The wake matters in its own right. push() calls wakeAudioOutputs() after each successful entry, and audiowake.h says that waking may make a system call. The first wake may also start a sleeping output when only the first note is in the queue, which makes the split more likely at the very moment when playing starts. One wake after the last push of the call removes both the repeated cost and that early start.

reset() has the more serious problem, because a refusal leaves a half-done result. It pushes sustain off for channels 0 to 15 and then one NotesOff event, and it returns at the first refused push. In the ring every entry costs three bytes plus its data, so a pedal message takes 6 bytes and the whole reset takes 99. With 50 bytes free, the pedals of channels 0 to 7 are queued, channel 8 is refused, and the caller gets MMSYSERR_NOMEM. The NotesOff event is never queued, although it is the part that silences the notes.

The seventeen events of a reset carry no information beyond the fact that it is a reset. I therefore let the NotesOff entry stand for all of it: the audio thread sends controller 64 with value 0 on the sixteen channels and then calls allNotesOff(), in the same order as today. reset() then pushes a single entry without data, which needs 3 bytes. With 50 bytes free it succeeds, and when even 3 bytes are missing it is refused with nothing queued. Only reset() pushes NotesOff here, so giving that kind the wider meaning affects no other sender.

For sendLong() the queue already offers what I need, because an entry has a length and can carry up to TMidiEventQueue::MaxLength bytes. A Short entry can hold several three-byte messages one after the other, and mixInto() can step through them. The present test for a length of exactly 3 becomes a loop over whole triples, so a single message is simply a run of one. The chord above becomes one entry with 9 data bytes, which takes 12 bytes in the ring instead of 18, and drain() hands it over whole.

I considered publishing several entries together inside the queue instead, with the head advanced only at the end. That would also cover system-exclusive messages in the middle of a buffer, but it changes the queue's interface for a need that only this device has. Packing the runs uses the queue as it stands and keeps the knowledge of the layout next to the code that writes and reads it.

The collected run needs storage. A fixed array of 256 messages, 768 bytes, sits comfortably on the stack and adds no allocation. A longer series goes out in pieces of 256 messages, which is still far coarser than one entry per message. A static_assert ties the size to MaxLength, so a later increase cannot produce a run that the queue always refuses.

Order needs care around system-exclusive messages. A run that has been collected when a 0xF0 message arrives precedes it in the buffer, so it has to be queued before that message, and whatever is left after splitMidiBytes() returns has to be queued as well. An empty run must push nothing. Otherwise a buffer that holds only a system-exclusive message would gain a pointless entry, and an empty buffer sent to a closed device would begin to return MIDIERR_NOTREADY where it now returns MMSYSERR_NOERROR.

A nearly full queue is the case where packing could make things worse. Today each message is tried separately, so the first few of a chord may still fit, whereas a refused run would lose all of them. When a run is refused with MMSYSERR_NOMEM, I therefore push its messages singly, and as many as fit are still queued. The result remains the first failure that is left after this second attempt. If the audio thread empties the queue in between and every single message goes in, the call rightly reports success, because nothing was lost.

The counters need a decision too. isIdle() only compares played_ with pushed_, so counting entries would work, but the header describes pushed_ as the messages queued so far. I keep that true by adding the number of triples for a Short entry and 1 for any other kind. The chord still raises pushed_ by 3, while a reset now raises it by 1 instead of 17. mixInto() stores the value of pushed_ that it read before draining, so it needs no change for this.

With the wake moved out of push(), each caller has to issue it, and only if something was queued. sendShort() and reset() do so when their one push succeeds. sendLong() remembers whether any push succeeded, because a buffer can be accepted in part and still return an error; what was accepted must be heard without waiting for another call. The wake stays under control_, as it is now.

Tests should pin down both the content and the all-or-nothing behaviour. A chord sent through sendLong() to an open device should leave isIdle() false until a block has been mixed, and audioWakeCount() should rise by one for the call if nothing else wakes the outputs. A buffer with more than 256 short messages, and one with a system-exclusive message between notes, should check that order and completeness survive the split into pieces. An oversized system-exclusive message followed by a note should still return MMSYSERR_NOMEM and still play the note.

For reset(), a useful test fills the queue so that a few dozen bytes remain, with a held note and sustain on a high channel, and expects success and silence after rendering. Filling the queue with single short messages alone leaves 2 of its 131072 bytes, since 21845 entries of 6 bytes take 131070, so a reset at that point is still refused with MMSYSERR_NOMEM. The documented meaning of a full queue therefore stays the same for callers.

@@ -3,7 +3,8 @@
  * that queue into the synthesizer before rendering a block. synth_ is the handover point: open()
  * publishes a new synthesizer, and close() takes it away and waits on rendering_ before freeing
  * it. pushed_ and played_ count messages on each side, so isIdle() can tell whether anything is
- * still waiting.
+ * still waiting. Neighbouring short messages of one long buffer share a queue entry, and a reset
+ * is a single entry that the audio thread carries out on every channel.
  */
 #include "platform/midiout/synthmidiout.h"
 
@@ -11,8 +12,51 @@
 #include "platform/midi/synth.h"
 #include "platform/midiout/midibytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <thread>
+
+namespace {
+
+// A short message in the queue: status, data1, data2.
+constexpr std::size_t ShortBytes = 3;
+// The most short messages one queue entry carries.
+constexpr std::size_t RunMessages = 256;
+static_assert(RunMessages * ShortBytes <= TMidiEventQueue::MaxLength);
+
+// Short messages that follow each other in one buffer, collected to be queued as one entry.
+struct TShortRun {
+    std::array<std::uint8_t, RunMessages * ShortBytes> bytes{};
+    std::size_t length = 0;
+
+    void append(const TShortMessage &m)
+    {
+        bytes[length++] = m.status;
+        bytes[length++] = m.data1;
+        bytes[length++] = m.data2;
+    }
+};
+
+// The three bytes are packed with the status in the low byte: 0x90, 60, 100 gives 0x643C90.
+std::uint32_t packShort(const std::uint8_t *bytes) noexcept
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// Carries out a reset: sustain off (controller 64, value 0) on each of the 16 channels, e.g.
+// 0xB3 64 0 on channel 3, then all notes off.
+void releaseAll(TSynth &synth) noexcept
+{
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const std::uint8_t pedalUp[ShortBytes] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
+        synth.send(packShort(pedalUp));
+    }
+    synth.allNotesOff();
+}
+
+} // namespace
 
 TSynthMidiOut::TSynthMidiOut(int sampleRate, QString soundFont)
     : sampleRate_(sampleRate), soundFont_(std::move(soundFont)),
@@ -66,8 +110,10 @@
     // caller of push() holds.
     if (!synth_.load(std::memory_order_relaxed)) return MIDIERR_NOTREADY;
     if (!queue_->push(kind, data, length)) return MMSYSERR_NOMEM;
-    pushed_.fetch_add(1, std::memory_order_release);
-    wakeAudioOutputs();
+    // A Short entry counts every message it carries, any other entry counts as one. The caller
+    // wakes the audio outputs, once for all that it has queued.
+    const std::size_t messages = kind == TMidiEventQueue::Short ? length / ShortBytes : 1;
+    pushed_.fetch_add(static_cast<std::uint32_t>(messages), std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
@@ -75,42 +121,63 @@
 {
     const std::uint8_t bytes[3] = {m.status, m.data1, m.data2};
     std::lock_guard lock(control_);
-    return push(TMidiEventQueue::Short, bytes, 3);
+    const MMRESULT result = push(TMidiEventQueue::Short, bytes, ShortBytes);
+    if (result == MMSYSERR_NOERROR) wakeAudioOutputs();
+    return result;
 }
 
 MMRESULT TSynthMidiOut::sendLong(const std::uint8_t *data, std::size_t length)
 {
     std::lock_guard lock(control_);
     MMRESULT result = MMSYSERR_NOERROR;
+    bool queued = false;
     // After a failure the rest of the data is still sent; the result is the first failure, if
     // there is one.
-    auto keep = [&result](MMRESULT r) {
-        if (result == MMSYSERR_NOERROR) result = r;
+    auto keep = [&result, &queued](MMRESULT r) {
+        if (r == MMSYSERR_NOERROR)
+            queued = true;
+        else if (result == MMSYSERR_NOERROR)
+            result = r;
+    };
+    TShortRun run;
+    // Queues the collected short messages as one entry. When the queue has no room for the whole
+    // run, its messages go one by one, so that as many as fit are still played.
+    auto flush = [this, &run, &keep] {
+        if (run.length == 0) return;
+        const MMRESULT r = push(TMidiEventQueue::Short, run.bytes.data(), run.length);
+        if (r != MMSYSERR_NOMEM) {
+            keep(r);
+        } else {
+            for (std::size_t i = 0; i < run.length; i += ShortBytes)
+                keep(push(TMidiEventQueue::Short, run.bytes.data() + i, ShortBytes));
+        }
+        run.length = 0;
     };
     splitMidiBytes(
         data, length,
         [&](const TShortMessage &m) {
-            const std::uint8_t bytes[3] = {m.status, m.data1, m.data2};
-            keep(push(TMidiEventQueue::Short, bytes, 3));
+            run.append(m);
+            if (run.length == run.bytes.size()) flush();
         },
         [&](const std::uint8_t *bytes, std::size_t count) {
+            // The short messages collected so far come first in the buffer.
+            flush();
             // The synthesizer takes the bytes after 0xF0.
             keep(push(TMidiEventQueue::SysEx, bytes + 1, count - 1));
         });
+    flush();
+    if (queued) wakeAudioOutputs();
     return result;
 }
 
 MMRESULT TSynthMidiOut::reset()
 {
     std::lock_guard lock(control_);
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
-        // Sustain off (controller 64, value 0) goes to each of the 16 channels, e.g. 0xB3 64 0 on
-        // channel 3, then one notes-off event follows; the first refused push ends the reset with
-        // its error.
-        if (const MMRESULT r = push(TMidiEventQueue::Short, pedalUp, 3)) return r;
-    }
-    return push(TMidiEventQueue::NotesOff, nullptr, 0);
+    // One entry stands for the whole reset, pedals and notes: it is queued completely or refused
+    // with nothing queued.
+    const MMRESULT result = push(TMidiEventQueue::NotesOff, nullptr, 0);
+    if (result == MMSYSERR_NOERROR) wakeAudioOutputs();
+    return result;
 }
 
 void TSynthMidiOut::mixInto(float *out, int frames, int sampleRate) noexcept
@@ -133,15 +200,15 @@
         [synth](TMidiEventQueue::Kind kind, const std::uint8_t *data, std::size_t length) {
             switch (kind) {
             case TMidiEventQueue::Short:
-                // The three bytes are packed with the status in the low byte: 0x90, 60, 100 gives
-                // 0x643C90.
-                if (length == 3) synth->send(data[0] | data[1] << 8 | data[2] << 16);
+                // One message, or a run of them in the order they were sent.
+                for (std::size_t i = 0; i + ShortBytes <= length; i += ShortBytes)
+                    synth->send(packShort(data + i));
                 break;
             case TMidiEventQueue::SysEx:
                 synth->sendSysEx(std::span<const std::uint8_t>(data, length));
                 break;
             case TMidiEventQueue::NotesOff:
-                synth->allNotesOff();
+                releaseAll(*synth);
                 break;
             }
         });
